The `check_catalogue` cases for what an unfinished update run leaves behind all describe a catalogue held in a single content file. The check also has rules for catalogues that reach a second file: each file before the one of the last block must be full, and leftover is judged on the last file. Please cover an agreeing catalogue, an unfinished one and a damaged one over two files. Please also pin the helpers that say how long stored rows are, where the byte of the last block lies, and which of its bits count.

The table of unfinished-run cases uses two last blocks, 41 and 81919, and a content file holds 81920 blocks. Both blocks therefore lie in the first file. The loop matches that: it declares one `ContentFileShape`, fills in `length` and `row_ends[100]`, and points `files.content` at it. No case in this table can describe a catalogue that has grown into a second file.

That matters because the contract of `check_catalogue` treats the files differently. Every content file before the one of block B has to be full, while the one of block B may have longer rows or bits past B, and is then accepted with the leftover mark. If the check applied the tolerant rule to an earlier file, or looked at an earlier file's row ends, the present cases would still pass. The locator depends on this verdict when it loads a catalogue, so the distinction deserves cases of its own.

I choose 81961 as the last block for the new cases. Divided by 81920 it gives file 1 with remainder 41, so it is block 41 of the second file. The last file then needs 42 blocks, which is 6 bytes a row with the top two bits of the sixth byte in use. The lengths and row ends that describe block 41 in the first file can be reused as they are, and the only new element is the file in front.

With the present lines, a row for 81961 could not be tested properly. The header would ask for two content files while `files.content` points at one shape, so the check would probably read past the end of it. Nothing in the table could say how long the first file is either. I therefore size a vector of shapes from the last block, as `c.last / FILE_BLOCKS + 1`, and store the same quotient in `current_file`, because the header has to name the file that holds the last block. I divide in the test instead of calling `content_files_of`, so that the setup does not lean on a function that is itself under test.

For last block 41 the quotient is 0. The vector has one element, `current_file` is 0, which is also its default, and that element receives the same `length` and `row_end` as the single shape does today. The same holds for 81919. The existing rows keep their meaning, and I do not have to touch them.

The length of the earlier file becomes a last field of the case, named `before`, with a default of 257 * 10240. A default member initializer suits this better than a number in every row, since a full file is the normal situation and a single-file case has no earlier file at all. Only the three rows that damage the first file need to give a value: -1 for a missing file, 257 * 10239 for one that is not full, and 257 * 10241 for one that is longer than full. A separate test for two files would also work, but it would repeat the whole setup for the sake of one extra shape.

The loop also sets `row_ends[100]` of each earlier file to 0xFF. The header documents that only the last file's row ends are looked at, so the agreeing two-file case, with 257 * 6 bytes and 0xC0 in the last file, must come back without the leftover mark in spite of those bits. With 257 * 7 bytes, or with 0xE0 in the last byte, the same catalogue is accepted and marked. A last file of 257 * 5 bytes, or a missing one, is refused.

For the refused two-file cases I expect the verdict and no particular reason text. I could guess the wording for an incomplete first file, but a guess does not belong in an expectation.

The arithmetic test is the right home for the other half, since a reader needs to find the byte of block B in rows that may be too long. I add the mask to its table: last block 0 gives 0x80, 7 gives 0xFF because the byte is full, and 8 gives 0x80 again. Blocks 41 and 81961 both give 0xC0. The row without records stops before the mask is compared, so its 0 is only a filler.

`row_end_offset` needs the stored row length, so I pin it after the loop for block 81961. With rows of 6 bytes the byte lies at 5 in row 0 and at 256 * 6 + 5 in `END_ROW`. With rows of 7 it is still at 5 in row 0, but at 1797 in `END_ROW`; an implementation that took the end of the longer row would give 6 and 1798. `stored_row_bytes` gets its limits: 6 and 10240 bytes a row are reported, while an empty file, one stray byte and rows of 10241 give 0. The comment at the top of the file has to mention the second file and the row ends as well.

@@ -2,9 +2,9 @@
  * Pins down the byte layout of the catalogue's control file and the rules by which its files must
  * agree. The first test decodes a header and a record from hand-made bytes and encodes them again
  * to the same bytes. The next two fill a CatalogueFiles in memory, with no file opened, and run
- * check_catalogue for its verdict, its reason text and its leftover mark. The last one checks the
- * arithmetic that turns the record count and the last block into content files, row lengths and
- * the control file's size.
+ * check_catalogue for its verdict, its reason text and its leftover mark, the latter also over two
+ * content files. The last one checks the arithmetic that turns the record count and the last block
+ * into content files, row lengths, the byte and bits that end a row, and the control file's size.
  */
 #include "kt9loc/catalogue/control_format.h"
 
@@ -184,6 +184,9 @@
     // 0xC0 sets blocks 40 and 41; 0xE0 sets block 42 as well, one past B.
     uint8_t row_end;
     bool agree, leftover;
+    // Length of each content file before the one of the last block: full, as the check demands,
+    // unless the case says otherwise.
+    int32_t before = 257 * 10240;
   } cases[] = {
       {"as B says", 41, 257 * 6, 0xC0, true, false},
       {"longer rows", 41, 257 * 7, 0xC0, true, true},
@@ -191,6 +194,15 @@
       {"a bit past B", 41, 257 * 6, 0xE0, true, true},
       {"rows longer than a full file", 41, 257 * 10241, 0, false, false},
       {"a full file longer", 81919, 257 * 10241, 0, false, false},
+      // Block 81961 is block 41 of the second file, so that file has the rows described above.
+      {"two files as B says", 81961, 257 * 6, 0xC0, true, false},
+      {"two files, longer rows in the last", 81961, 257 * 7, 0xC0, true, true},
+      {"two files, a bit past B", 81961, 257 * 6, 0xE0, true, true},
+      {"two files, rows too short in the last", 81961, 257 * 5, 0, false, false},
+      {"two files, the last missing", 81961, -1, 0, false, false},
+      {"two files, the first missing", 81961, 257 * 6, 0xC0, false, false, -1},
+      {"two files, the first not full", 81961, 257 * 6, 0xC0, false, false, 257 * 10239},
+      {"two files, the first too long", 81961, 257 * 6, 0xC0, false, false, 257 * 10241},
   };
   for (const Case& c : cases) {
     CatalogueFiles files;
@@ -200,10 +212,17 @@
     const std::string record = entry_bytes("A.TXT", 0, c.last, 5, 0, 0, 'A', 0);
     files.records = bytes_of(record);
     files.control_length = static_cast<int32_t>(control_file_size(1));
-    ContentFileShape shape;
-    shape.length = c.length;
-    shape.row_ends[100] = c.row_end;
-    files.content = &shape;
+    const uint32_t last_file = c.last / FILE_BLOCKS;
+    files.header.current_file = static_cast<int16_t>(last_file);
+    std::vector<ContentFileShape> shapes(last_file + 1);
+    for (ContentFileShape& shape : shapes) {
+      shape.length = c.before;
+      // Only the last file's row ends count, so these bits must not bring the leftover mark.
+      shape.row_ends[100] = 0xFF;
+    }
+    shapes.back().length = c.length;
+    shapes.back().row_ends[100] = c.row_end;
+    files.content = shapes.data();
     std::string reason;
     // Starts as true so that a case expecting false proves the check stores its answer.
     bool leftover = true;
@@ -224,9 +243,18 @@
     // block 8 gives 2. A file is full at 10240 bytes a row, or 81920 blocks, so block 81920 opens
     // the second file with a row of 1.
     uint32_t last_row;
+    // The bits of a row's last byte that hold blocks up to the last one, from the top bit down.
+    uint8_t mask;
   } cases[] = {
-      {0, 7, 0, 0},         {1, 0, 1, 1},     {1, 7, 1, 1},           {1, 8, 1, 2},
-      {1, 81919, 1, 10240}, {1, 81920, 2, 1}, {1, 819199, 10, 10240},
+      {0, 7, 0, 0, 0},
+      {1, 0, 1, 1, 0x80},
+      {1, 7, 1, 1, 0xFF},
+      {1, 8, 1, 2, 0x80},
+      {1, 41, 1, 6, 0xC0},
+      {1, 81919, 1, 10240, 0xFF},
+      {1, 81920, 2, 1, 0x80},
+      {1, 81961, 2, 6, 0xC0},
+      {1, 819199, 10, 10240, 0xFF},
   };
   for (const Case& c : cases) {
     ControlHeader h;
@@ -237,10 +265,26 @@
     // be -1.
     if (c.files == 0) continue;
     EXPECT_EQ(content_row_bytes(h, c.files - 1), c.last_row) << c.last;
+    EXPECT_EQ(row_end_mask(h), c.mask) << c.last;
     if (c.files > 1) {
       EXPECT_EQ(content_row_bytes(h, 0), FULL_ROW_BYTES) << c.last;
     }
   }
+  // Rows stored longer than the last block needs lie further apart, but its byte keeps its place
+  // within the row: the sixth one for block 41 of the second file.
+  ControlHeader h;
+  h.record_count = 1;
+  h.last_block = 81961;
+  EXPECT_EQ(row_end_offset(h, 1, 6, 0), 5);
+  EXPECT_EQ(row_end_offset(h, 1, 6, END_ROW), 256 * 6 + 5);
+  EXPECT_EQ(row_end_offset(h, 1, 7, 0), 5);
+  EXPECT_EQ(row_end_offset(h, 1, 7, END_ROW), 256 * 7 + 5);
+  // A length that is not 257 rows of 1 to 10240 bytes gives 0.
+  EXPECT_EQ(stored_row_bytes(257 * 6), 6u);
+  EXPECT_EQ(stored_row_bytes(257 * 10240), FULL_ROW_BYTES);
+  EXPECT_EQ(stored_row_bytes(0), 0u);
+  EXPECT_EQ(stored_row_bytes(257 * 6 + 1), 0u);
+  EXPECT_EQ(stored_row_bytes(257 * 10241), 0u);
   EXPECT_EQ(control_file_size(0), 210);
   // The 64 bytes come once for each started group of eight records, so 9 records need two: 210 +
   // 279 + 128 = 617.
